Some memory tests trust a read to return the full requested length. When it returns no bytes or too few, the bad-cell test can pass having checked little or nothing, and the test of an erase inside a crossing chunk and the register checks can access memory outside the returned data. A short or empty answer should make these tests fail cleanly, so that a broken read cannot go unnoticed.

The bad-cell check iterates with `i < back.size()`, so the amount it verifies depends on the very answer it is supposed to verify. If `ReadFlash` returns an empty `dataIn`, the loop body does not run and the test passes. If it returns 8 bytes, index 5 and its seven neighbours are checked, and nothing notices that the other 8 of the 16 requested bytes are missing. `ScsiResult` documents that `dataIn` is shorter than asked for on a short transfer, so this is a state the device model can express.

The other two places have the same wrong assumption with a worse effect. After the erase at 0xF8000, the test forms `after.begin() + 8` without knowing that eight bytes exist, which is undefined behaviour on an empty vector. The register checks pass `dataIn.data()` to `BigEndian` with a count of 2. For the first register `IsGood(port)` is asserted, but a good status does not establish the length. The second register read at 0x0E000056 has no check before its pointer is used. A regression there could crash the test program or compare stray memory instead of reporting a failed expectation.

I could put a size assertion in front of each access, but comparing whole `Bytes` values is simpler, because vector equality includes the length and failure output shows the contents. For the erase, the expected value is eight 0xA5 bytes extended to 16 with 0xFF. For the registers it is `{0x4C, 0x21}` and `{0x00, 0x01}`, which are the present values 0x4C21 and 0x0001 written with the high byte first. I keep the status assertion on `port`, since it covers something the bytes do not.

The bad cell needs slightly more, because the test deliberately accepts any single flipped bit and so has no fixed expected value for index 5. There I assert the size of 16 first, since indexing `back[5]` is only safe after that. Then I count the differing bits, and compare the whole range with sixteen 0x3C bytes whose index 5 is taken from the answer. That copy does not weaken the test, because the bit count has already judged the byte. With 0x3D at index 5, the exclusive or with 0x3C gives 0x01 and the count is 1, both now and afterwards. With an empty answer, the present loop passes silently, while the new size assertion reports 0 against 16 and stops the test.

A correct device should see no difference: the addresses, lengths and commands remain as they are, and the expected values are equivalent. What the tests should pin down is the content together with the length: 16 bytes for each of the two flash reads and 2 bytes for each register read. A wrong neighbour of the bad cell still fails, now through the comparison of the full range rather than through a message carrying its index.

@@ -81,9 +81,10 @@
     // Eight of the 16 bytes lie on each side of 0xF8000, so this erase must clear only the second
     // half.
     ASSERT_TRUE(IsGood(Erase(device, 0xF8000)));
-    Bytes after = ReadFlash(device, 0xF7FF8, 16).dataIn;
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), Bytes(8, 0xA5));
-    EXPECT_EQ(Bytes(after.begin() + 8, after.end()), Bytes(8, 0xFF));
+    Bytes expected(8, 0xA5);
+    expected.resize(16, 0xFF);
+    // Compared as a whole, so that a short answer fails here too.
+    EXPECT_EQ(ReadFlash(device, 0xF7FF8, 16).dataIn, expected);
 
     // The chunk would run past 0x110000, and the whole request is refused although it starts below
     // that address. The read after it does the same at 0x40040000.
@@ -103,15 +104,16 @@
     ASSERT_TRUE(IsGood(Erase(device, 0x80000)));
     ASSERT_TRUE(IsGood(WriteFlash(device, 0x80000, Bytes(16, 0x3C))));
     const Bytes back = ReadFlash(device, 0x80000, 16).dataIn;
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (i == 5) {
-            // The exclusive or leaves just the bits that differ, so the check accepts any one
-            // flipped bit without fixing which.
-            EXPECT_EQ(std::bitset<8>(back[i] ^ 0x3C).count(), 1u);
-        } else {
-            EXPECT_EQ(back[i], 0x3C) << i;
-        }
-    }
+    // The bad byte is looked up by its index, so the answer must have its full length first.
+    ASSERT_EQ(back.size(), 16u);
+    // The exclusive or leaves just the bits that differ, so the check accepts any one flipped bit
+    // without fixing which.
+    EXPECT_EQ(std::bitset<8>(back[5] ^ 0x3C).count(), 1u);
+    // The bad byte is judged above and taken over as it is; all the others must hold what was
+    // written.
+    Bytes expected(16, 0x3C);
+    expected[5] = back[5];
+    EXPECT_EQ(back, expected);
 }
 
 TEST(VScannerMemory, RegistersRamAndUnmappedAddresses)
@@ -119,8 +121,10 @@
     Scanner device;
     const ScsiResult port = device.In(AddressCdb(0x3B, 0x05FFFFC2, 2), 2);
     ASSERT_TRUE(IsGood(port));
-    EXPECT_EQ(BigEndian(port.dataIn.data(), 2), 0x4C21u);
-    EXPECT_EQ(BigEndian(device.In(AddressCdb(0x3B, 0x0E000056, 2), 2).dataIn.data(), 2), 0x0001u);
+    // The registers answer with the high byte first. Comparing the bytes themselves also checks
+    // that both of them arrived.
+    EXPECT_EQ(port.dataIn, (Bytes{0x4C, 0x21}));
+    EXPECT_EQ(device.In(AddressCdb(0x3B, 0x0E000056, 2), 2).dataIn, (Bytes{0x00, 0x01}));
 
     // One transfer of 1 MB into the work RAM and back.
     Bytes block(1 << 20);
